The listing queue tests often confirm only that a listing comes out, not that it is the right one. For most folders that listing ahead queues, any names, kinds or identity would pass. The content of a listing that had to wait for room is also unchecked, as is that of listings large enough to spill over the queue's internal chunks. The converting walk relies on these listings instead of reading the folders itself, so a damaged one would mean missed or wrong files. Please have the tests compare entries, identity and the broken-off mark in these cases.

The queue exists so that the walk behind can trust a listing and skip reading the folder. The promise that matters is therefore that `Take()` fills in the right names, kinds, device, inode and `listingFailed`, and returning true is only half of that. In several places the tests stop at the return value. The first block of LIST-1 loops over `kWalkOrder` and asserts only that `queue.Take(folder, &got)` is true, then that `HeldBytes()` is 0. `got` is filled each time and never looked at.

The resumed walk in the same test does a little better. For "c" it checks that there is one entry and that its name is "c1", but for "c/c1" and "c/c1/c2" it is back to the return value. Suppose `ListAhead` queued the listing of "c" under the path "c/c1". The present lines accept that, because the path matches and `Take()` returns true. Once the content is compared with the folder on disk, the inode differs and the test fails. Likewise, an entry "c1" handed out as `DT_REG` instead of `DT_DIR` passes today, since only the name is compared, and it fails once kinds are compared too.

The expected value for these folders should come from the disk, not from a table typed into the test. `FolderSearch` gives its listing through `Listing()`, including the identity, and a handed-over listing is defined as a copy of exactly that. So I open each folder with a fresh `FolderSearch` and compare. Hand-written entries could not cover device and inode, which are only known at run time, nor allow for a file system that reports `DT_UNKNOWN`. Reading the folder a second time handles both, because nothing changes the tree between the two reads.

For the comparison I want one helper, `ExpectSameListing`, that takes the listing received, the listing wanted and the folder's path for the failure message. It goes through `EntriesOf()`, so it compares names and kinds in order without requiring the `names` buffer or the offsets to be laid out identically. The header promises what a record refers to, but I do not want the test to pin how `Take()` happens to build the string. Device, inode and the failed flag are compared one by one, so that a failure says which part is wrong.

In the room test, the listing for "c" is the one a blocked `Push()` keeps only after space has been freed. That is a natural place for a packing mistake, yet after `Take("c", &got)` the test moves straight on to `huge`. There is a trap here: the same `listing` goes in for each small folder, so `got` may already hold equal content from an earlier `Take()`. A comparison alone would then pass even if this `Take()` returned true without filling anything. I reset `got` to an empty `FolderListing` first, so that the 100-byte name can only come from this call.

The remaining gap is size. Listings are packed into chunks of `kListingChunkBytes`, which is 64 KiB, and a listing larger than that gets a chunk of its own. Even the listing called `huge` in the room test holds a single name of 400 bytes, nowhere near a chunk. Moving from one chunk to the next, and into and out of an oversized one, is probably where the read offset is easiest to get wrong, so it deserves its own test.

That test builds 20 folders. Folder number `i` has `8 * i` entries, except number 10, which has 1000, and each name is exactly 100 bytes long. Folder 10 alone thus carries 100,000 bytes of names against a chunk of 65,536. The others add 1,440 entries, so all the names together come to 244,000 bytes, which is more than three chunks (196,608) and well below the cap of `1 << 20`. The test asserts both conditions, so if someone later raises the chunk size, it fails visibly instead of quietly no longer covering the case.

Each name starts with its folder's number and its own number, and the inode differs per folder, so a listing read from the wrong offset cannot look right by accident. The sizes vary on purpose, with an empty folder first and a small listing of 88 entries directly after the oversized one. Because `got` is reused across calls, this also shows whether entries from a larger earlier listing are left behind.

Taking every folder in turn exercises only one way of leaving a chunk. The other is dropping listings that the walk passed, which can cross a boundary without anything being handed out. So I run the test twice, each time with a fresh queue: once with a step of 1, and once with a step of 3 starting at folder 1. The second pass takes folders 1, 4, 7, 10, 13, 16 and 19, which includes the oversized one and ends on the last folder. After both passes `HeldBytes()` must therefore be 0.

I keep the new names in the range a file system allows and make no assertion about exact packed sizes. The header describes the packing only approximately, so an exact figure would tie the test to an internal detail. The lower bound on `HeldBytes()` is safe, since the packed form has to contain the names themselves. The existing checks stay. In the LIST-1 loop a failed `Take()` becomes fatal, because comparing a leftover `got` with the next folder would only add noise to the output.

@@ -39,6 +39,23 @@
     entries.emplace_back(std::string(listing.names.data() + r.nameOffset, r.nameLength), r.type);
   }
   return entries;
+}
+
+// Expects `got` to be `want` in every part: the entries in their order, the
+// folder's identity and whether its listing broke off.
+void ExpectSameListing(const platform::FolderListing& got, const platform::FolderListing& want,
+                       const std::string& folder) {
+  EXPECT_EQ(EntriesOf(got), EntriesOf(want)) << folder;
+  EXPECT_EQ(got.device, want.device) << folder;
+  EXPECT_EQ(got.inode, want.inode) << folder;
+  EXPECT_EQ(got.listingFailed, want.listingFailed) << folder;
+}
+
+// The listing a search of its own makes of `folder` in `tree`.
+platform::FolderListing ListingOnDisk(const TempTree& tree, const std::string& folder) {
+  platform::FolderSearch search;
+  EXPECT_TRUE(search.Open(tree.Path(folder))) << folder;
+  return search.Listing();
 }
 
 // LQ-1: a folder comes before what lies below it, and names compare as
@@ -120,7 +137,9 @@
   ASSERT_TRUE(queue.Take("b", &got));
   pusher.join();
   EXPECT_TRUE(pushed.load());
+  got = platform::FolderListing();  // nothing left of "b", which had the same entries
   ASSERT_TRUE(queue.Take("c", &got));
+  ExpectSameListing(got, listing, "c");
   const platform::FolderListing huge = MakeListing({{std::string(400, 'h'), DT_REG}}, 2);
   EXPECT_FALSE(queue.Offer("d", huge));
   ASSERT_TRUE(queue.Push("d", huge));  // alone in an empty queue
@@ -161,6 +180,35 @@
   EXPECT_EQ(queue.PlaceOf("c/y"), ListingQueue::Place::Ahead);
 }
 
+// LQ-5: listings that together fill several chunks, one of them larger than
+// a chunk, come out whole, whether the walk behind takes each of them or
+// passes some over.
+TEST(ListingQueueTest, KeepsListingsWholeAcrossChunks) {
+  std::vector<std::pair<std::string, platform::FolderListing>> folders;
+  for (std::size_t i = 0; i < 20; ++i) {
+    Entries entries;
+    const std::size_t count = i == 10 ? 1000 : 8 * i;
+    for (std::size_t j = 0; j < count; ++j) {
+      const std::string name = std::to_string(1000 + i) + "-" + std::to_string(1000 + j) + std::string(91, 'n');
+      entries.emplace_back(name, j % 2 == 0 ? DT_REG : DT_DIR);
+    }
+    folders.emplace_back(std::to_string(1000 + i), MakeListing(entries, 100 + i, i % 5 == 0));
+  }
+  ASSERT_GT(folders[10].second.names.size(), kListingChunkBytes);
+  for (const std::size_t step : {1u, 3u}) {
+    ListingQueue queue(1 << 20);
+    for (const auto& [path, listing] : folders) ASSERT_TRUE(queue.Offer(path, listing)) << path;
+    ASSERT_GT(queue.HeldBytes(), 3 * kListingChunkBytes);
+    platform::FolderListing got;
+    // Folders 0, 1, 2, ... or 1, 4, 7, ...: both take 10 and end with 19.
+    for (std::size_t i = step / 2; i < folders.size(); i += step) {
+      ASSERT_TRUE(queue.Take(folders[i].first, &got)) << folders[i].first;
+      ExpectSameListing(got, folders[i].second, folders[i].first);
+    }
+    EXPECT_EQ(queue.HeldBytes(), 0u);
+  }
+}
+
 // A tree of folders on several levels, with files among them.
 void MakeFolders(TempTree& tree) {
   tree.File("a/a1/t.png");
@@ -184,7 +232,10 @@
     ListingQueue queue(1 << 20);
     ListAhead(tree.Root(), queue, &go);
     platform::FolderListing got;
-    for (const std::string& folder : kWalkOrder) EXPECT_TRUE(queue.Take(folder, &got)) << folder;
+    for (const std::string& folder : kWalkOrder) {
+      ASSERT_TRUE(queue.Take(folder, &got)) << folder;
+      ExpectSameListing(got, ListingOnDisk(tree, folder), folder);
+    }
     EXPECT_EQ(queue.HeldBytes(), 0u);
   }
   {
@@ -196,8 +247,11 @@
     ASSERT_TRUE(queue.Take("c", &got));
     ASSERT_EQ(EntriesOf(got).size(), 1u);
     EXPECT_EQ(EntriesOf(got)[0].first, "c1");
+    ExpectSameListing(got, ListingOnDisk(tree, "c"), "c");
     EXPECT_TRUE(queue.Take("c/c1", &got));
+    ExpectSameListing(got, ListingOnDisk(tree, "c/c1"), "c/c1");
     EXPECT_TRUE(queue.Take("c/c1/c2", &got));
+    ExpectSameListing(got, ListingOnDisk(tree, "c/c1/c2"), "c/c1/c2");
     EXPECT_EQ(queue.HeldBytes(), 0u);
   }
   {
